The tests check that malformed number texts are refused by the grammar, but not what a caller gets when converting those same texts. The result that `ValidateNumericText` returns is not checked either. Please cover both: each refused text should also be reported as a failure by the two conversions, and validation should say whether it had to repair the box. Callers rely on these results to tell a real value from junk.

The loop over the refused texts asks `IsNumericText` about each one and stops there. `mNumbers.h` promises more than that: `NumericValue` sets `ok` to false and returns 0 for anything that is not a number, and `WholeNumberValue` sets `ok` to false when the text is no number. If a conversion parsed "1e3" or "0x10" more generously than the grammar does, this loop would still pass. The `bool` from `ValidateNumericText` is a similar promise, true when the text had to be put back, and it deserves a direct check.

For the conversions I extend the existing loop instead of writing a second list of bad texts. The grammar and the conversions must agree on the same inputs, and with one list a text added later is checked against all three functions. I set `ok` to true before each conversion, because a function that never touched the flag would otherwise pass on a leftover false. For `WholeNumberValue` I check the flag alone, since its header comment does not promise a particular value on failure.

Take "1e3". Under the present lines it yields one check, that `IsNumericText` returns false. Under the new lines `NumericValue` must also return 0.0 and turn `ok` from true to false, and `WholeNumberValue` must turn `ok` false as well. A lenient parse to 1000 would therefore fail, and the message would name the text.

For validation I use a plain `QLineEdit` without `AttachNumericBox`. In an attached box the change handler probably repairs bad text during `setText`, so a direct call afterwards would find a number and return false. With no handlers, "12a" stays in the box until the test itself calls the function. I set `sLastValidText` to "80", so "12a" and a lone "-" must each return true and leave "80" behind. The lone sign is worth its own pass because it is the start of a valid number but not one yet.

The false result needs pinning too, or a function that always returned true would pass. Right after a repair the box holds "80", so a second call must return false and leave it alone. That case cannot show whether the text was needlessly overwritten, because the box and the remembered text are equal. I therefore also put "-2.5" in the box while "80" is the text set as remembered: the call must return false and "-2.5" must survive. `sLastValidText` is a global shared by all numeric boxes, so the test clears it at the end and leaves no "80" behind for whatever runs next. All of this rests on functions that the headers already declare, so nothing in the program itself has to change.

@@ -51,8 +51,17 @@
         EXPECT_TRUE(IsNumericText(QString::fromLatin1(good))) << good;
     // Exponents, hex, surrounding spaces, doubled signs, a second point and a non-ASCII digit are
     // all refused.
-    for (const char *bad : {"", "-", "+", ".", "1e3", " 1", "1 ", "12a", "--1", "1.2.3", "0x10", "٣"})
-        EXPECT_FALSE(IsNumericText(QString::fromUtf8(bad))) << bad;
+    for (const char *bad : {"", "-", "+", ".", "1e3", " 1", "1 ", "12a", "--1", "1.2.3", "0x10", "٣"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsNumericText(text)) << bad;
+        // The conversions refuse the same texts; ok starts as true so that they have to clear it.
+        bool ok = true;
+        EXPECT_EQ(NumericValue(text, &ok), 0.0) << bad;
+        EXPECT_FALSE(ok) << bad;
+        ok = true;
+        WholeNumberValue(text, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
     bool ok = false;
     EXPECT_EQ(NumericValue(QStringLiteral("2.5"), &ok), 2.5);
     EXPECT_TRUE(ok);
@@ -127,6 +136,27 @@
     EXPECT_EQ(boxes.interval.text(), QStringLiteral("815"));
 }
 
+TEST(NumericBoxes, ValidationReportsWhetherItRepaired)
+{
+    // No handlers are attached, so only the direct calls can repair the text of this box.
+    QLineEdit box;
+    sLastValidText = QStringLiteral("80");
+    for (const char *junk : {"12a", "-"}) {
+        box.setText(QString::fromLatin1(junk));
+        EXPECT_TRUE(ValidateNumericText(box)) << junk;
+        EXPECT_EQ(box.text(), QStringLiteral("80")) << junk;
+    }
+    // The box holds a number again, so there is nothing left to repair.
+    EXPECT_FALSE(ValidateNumericText(box));
+    EXPECT_EQ(box.text(), QStringLiteral("80"));
+
+    // A number that differs from the remembered text is kept.
+    box.setText(QStringLiteral("-2.5"));
+    EXPECT_FALSE(ValidateNumericText(box));
+    EXPECT_EQ(box.text(), QStringLiteral("-2.5"));
+    sLastValidText.clear();
+}
+
 TEST(NumericBoxes, EditingKeysPassAndCopyAndCutStayBlocked)
 {
     NumericBoxes boxes;
